When a font file cannot be written during the setup of these loader tests, the failure is recorded but the test carries on and checks the loader against a wrong set of files, so the real cause is buried under misleading follow-up failures. Three of the tests that use temporary folders also never check that the folder was created. An empty folder path then sends the synthetic fonts into the current directory. A test whose setup fails should stop there, name the file it could not write, and leave the current directory alone. The existing checks on the loader must stay as they are.

The setup helpers Write and WriteAll are void functions, and Write wraps the call to WriteFileBytes in ASSERT_TRUE. That macro records a fatal failure and returns from the enclosing function, which is Write and not the test. The comment above Write already admits this: the calling test goes on. WriteAll ignores the problem as well, so its loop moves on to the next font after a failed one. A test can therefore reach LoadAll with files that are absent or hold the wrong bytes.

The second half of the problem is the temporary folder. The test that starts with the fonts3.bin width table asserts dir.isValid(), but the default-width test, the missing-file test and the search-path test construct their QTemporaryDir objects and use path() at once. When creation fails, path() is empty, and QDir treats an empty path as the current directory. WriteAll then puts every synthetic font there, replacing any files of the same name, and the missing-file test goes on to call QFile::remove on one of them. If the tests happen to run from a folder with real fonts, that damages them.

The search-path test shows the misleading follow-up. WriteAll fills the installed folder with 0x11, and font16x16.bin in the current folder is meant to hold 0x44. Suppose that second write cannot open its file. Today Write records its failure, the test continues, LoadAll falls through to the installed copy, and Row16 returns 0x1111 where 0x4444 is expected. The log then suggests that the folder order is broken. With the outcome asserted in the test, it ends at the write, with a message that names the path of font16x16.bin, and Row16 is never called.

The default-width test shows the opposite risk. If the 8192-byte fonts3.bin cannot replace the one from WriteAll, the old file stays with 0x11 in every byte, including its width table. 0x11 is 17, and Width counts values above 16 as the default, so the width checks that follow probably pass although they run against a file that does have a width table. The recorded write failure still turns the test red, but the checks after it say nothing about the case they are meant to cover. Stopping at the write avoids that.

I make both helpers return testing::AssertionResult and let each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but WriteAll would still need its own check for a fatal failure inside the loop, and a new call could forget the wrapper without any warning. A plain bool would stop the test too, but it would lose which file failed, which matters most for WriteAll. AssertionResult carries the path in its message, and [[nodiscard]] makes the compiler warn when a call drops the result.

For the folders I follow the pattern the first test already has and assert isValid() right after construction, before anything is written. In the missing-file test the check belongs inside the loop, because each turn creates a new folder. The search-path test needs it for both current and installed. I considered rejecting an empty path inside Write instead, but an invalid folder is a failure of its own and is clearer when reported where the folder is made. A note on Write records why the caller has to check first.

One detail changes in the failure output: WriteAll now stops at the first file it cannot write, where it used to record one failure for each such file. One named path is enough to explain a full disk or a read-only folder. The calls with braced width lists are safe inside ASSERT_TRUE, because their commas sit within the parentheses of Write and so do not split the macro argument.

Nothing about the loader's expected values changes. When every folder is created and every write succeeds, the same bytes land in the same files, so the row, width and failure-text checks see what they see today. I don't think the helpers need a test of their own, since provoking a failed write portably is awkward and the existing tests exercise the success path. What remains worth checking is that no call to Write or WriteAll is left unasserted, and the [[nodiscard]] warning covers that.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// ASSERT_TRUE returns from the enclosing function, which must be void. A failed write is therefore
-// recorded and leaves this helper, but the calling test goes on.
-void Write(const QString& dir, const char* name, const QByteArray& bytes) {
-    ASSERT_TRUE(test::WriteFileBytes(QDir(dir).filePath(QString::fromLatin1(name)), bytes));
+// ASSERT_TRUE in a helper would leave only the helper, so both helpers return the outcome and the
+// calling test asserts it. QDir takes an empty path for the current folder, which is why a test
+// checks QTemporaryDir::isValid before it writes.
+[[nodiscard]] testing::AssertionResult Write(const QString& dir, const char* name,
+                                             const QByteArray& bytes) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (test::WriteFileBytes(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
 }
 
-// Every file at its full size, every byte 0x11.
-void WriteAll(const QString& dir) {
-    for (const FontFileInfo& info : FontFiles())
-        Write(dir, info.name, QByteArray(info.readLimit, char(0x11)));
+// Every file at its full size, every byte 0x11. Stops at the first file that cannot be written.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& dir) {
+    for (const FontFileInfo& info : FontFiles()) {
+        const testing::AssertionResult written =
+            Write(dir, info.name, QByteArray(info.readLimit, char(0x11)));
+        if (!written)
+            return written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lays out glyph bytes followed by a 256-byte width table indexed by character code. With 8192
@@ -46,17 +56,19 @@
 TEST(GlyphFonts, ReadsUpToTheLimitAndNormalisesWidths) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteAll(dir.path());
-    Write(dir.path(), "fonts3.bin", WithWidths(8192, {{'a', 5}, {'b', 20}, {'c', 16}}));
-    Write(dir.path(), "fonts1.bin", WithWidths(2048, {{'a', 12}, {'b', 20}, {'c', 1}}));
+    ASSERT_TRUE(WriteAll(dir.path()));
+    ASSERT_TRUE(
+        Write(dir.path(), "fonts3.bin", WithWidths(8192, {{'a', 5}, {'b', 20}, {'c', 16}})));
+    ASSERT_TRUE(
+        Write(dir.path(), "fonts1.bin", WithWidths(2048, {{'a', 12}, {'b', 20}, {'c', 1}})));
     // A 12x16 glyph takes 32 bytes, so 256 of them fill 8192. The last row of character 255 starts
     // at 255 * 32 + 15 * 2 = 8190, and the 808 bytes after offset 8191 are surplus that must not
     // upset the load.
     QByteArray longFile(9000, char(0x22));
     longFile[8190] = char(0x0F);
     longFile[8191] = char(0xFF);
-    Write(dir.path(), "font12x16.bin", longFile);
-    Write(dir.path(), "font8x8.bin", QByteArray(100, char(0x33)));
+    ASSERT_TRUE(Write(dir.path(), "font12x16.bin", longFile));
+    ASSERT_TRUE(Write(dir.path(), "font8x8.bin", QByteArray(100, char(0x33))));
 
     GlyphFonts f;
     ASSERT_FALSE(f.LoadAll({dir.path()}).has_value());
@@ -87,11 +99,12 @@
 
 TEST(GlyphFonts, AWidthTableMissingFromTheFileKeepsItsDefault) {
     QTemporaryDir dir;
-    WriteAll(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteAll(dir.path()));
     // The file ends exactly where its width table would start: 256 glyphs of 32 bytes here, and of
     // 8 bytes in the 8-row file below. The load still has to succeed.
-    Write(dir.path(), "fonts3.bin", QByteArray(8192, char(0x7F)));
-    Write(dir.path(), "fontv1.bin", QByteArray(2048, char(0x7F)));
+    ASSERT_TRUE(Write(dir.path(), "fonts3.bin", QByteArray(8192, char(0x7F))));
+    ASSERT_TRUE(Write(dir.path(), "fontv1.bin", QByteArray(2048, char(0x7F))));
     GlyphFonts f;
     ASSERT_FALSE(f.LoadAll({dir.path()}).has_value());
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -107,7 +120,8 @@
     // loaded in an earlier turn cannot hide a failure.
     for (const FontFileInfo& missing : FontFiles()) {
         QTemporaryDir dir;
-        WriteAll(dir.path());
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteAll(dir.path()));
         ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromLatin1(missing.name))));
         GlyphFonts f;
         const auto failure = f.LoadAll({dir.path()});
@@ -149,8 +163,10 @@
     // come from the installed one. The installed folder has font16x16.bin as well, filled with
     // 0x11, so reading 0x4444 proves that the earlier folder wins.
     QTemporaryDir current, installed;
-    WriteAll(installed.path());
-    Write(current.path(), "font16x16.bin", QByteArray(8192, char(0x44)));
+    ASSERT_TRUE(current.isValid());
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(WriteAll(installed.path()));
+    ASSERT_TRUE(Write(current.path(), "font16x16.bin", QByteArray(8192, char(0x44))));
     GlyphFonts f;
     ASSERT_FALSE(f.LoadAll({current.path(), installed.path()}).has_value());
     EXPECT_EQ(f.Row16(FontFile::Font16x16, 'A', 0), 0x4444); // from the current folder
